Integer tokens in the mask texts, such as the leading stroke count and the point count of each stroke, always go through Qt's general string-to-integer conversion. Decimal tokens already have a check for the plain form in which the texts are written, but integers have no counterpart. A mask with many short strokes carries many such counts. Please let plainly written integers of ordinary length be read directly, including the leading count of a mask text. Results must stay as they are: other accepted spellings still read the same, and malformed or out-of-range tokens still give 0.

ReadIntToken for a QStringView has a single route today: it calls token.toInt(&ok) and returns the value, or 0 when ok is false. MaskTextStrokeCount finds the first blank, takes the view in front of it and repeats the same toInt call with the same fallback to 0. Both are correct. However, both use a general conversion for text that this program almost always writes itself, as an optional minus sign followed by digits.

The file already knows the idea of a plain token. PlainDecimal accepts an optional minus, digits, an optional fraction and an optional exponent, and it copies the characters to an ASCII buffer. That output suits std::from_chars, and the float reader probably uses it that way. Integers have nothing similar, although each stroke is written with its size, feather, flow and number of points, so every stroke contributes one integer token. The need is greatest for masks made of many short strokes, where the counts are a larger share of the tokens.

I want the same two-step scheme for integers: recognise the plain form first, read it with std::from_chars, and leave everything else to toInt. The recognition step matters because the two parsers accept different things. Given "12.5", std::from_chars for int stops at the point and reports 12, whereas toInt rejects the whole token. PlainInteger therefore requires the digits to reach the end of the token before anything is parsed, and "12.5" continues to the Qt call and still gives 0.

Passing integer tokens through PlainDecimal itself is tempting but wrong. It would accept "1e3" and "12.5" as plain, and the integer reader would then have to sort those out again. A separate PlainInteger keeps the accepted form exact. What the two checks do share is the start of the token, an optional minus followed by at least one digit, so I move that into SkipInteger, built on SkipDigits. PlainDecimal then uses both helpers in place of its local digits lambda, and the rule for a digit is written once.

Moving the scan must not alter what PlainDecimal accepts. The lambda advances i over ASCII digits and reports whether it moved; SkipDigits does exactly that, with the token and the index passed in. For "-1.5e-05", SkipInteger moves i to 2, the fraction takes it to 4, and the exponent takes it to 8, which is the token's size, so the token is accepted as before. The conditions for the point and for the exponent sign stay as they are.

The bounds need some attention. PlainDecimal returns early for an empty token, so it can look at c[0] safely. PlainInteger has no such early return, and SkipInteger therefore tests i against token.size() before it looks for the minus. An empty token has no digits, SkipInteger returns false, and the reader falls through to toInt, which yields 0 as it does now. A lone "-" takes the same path.

The copying step also becomes shared. CopyAscii narrows each QChar to a char, which is safe only because the callers have already confirmed that every character belongs to the plain form. It returns the length, and both checks store that in their length parameter. Each check tests the capacity before it copies, so a token longer than the 64-character buffer in ReadIntToken is never written there and goes to Qt instead.

Two inputs show that the results agree. For "128", the present reader gets 128 from toInt; afterwards PlainInteger accepts all three characters and std::from_chars gives 128. For "2147483648", one above the largest 32-bit int, toInt clears ok and the present reader returns 0. The new branch accepts the form, std::from_chars reports result_out_of_range, and the reader again returns 0. It returns from inside the branch, because a second attempt through Qt could not find a valid value.

Tokens outside the plain form keep their old route. "+12" is not accepted by SkipInteger, since only a minus is allowed there, and so it reaches the unchanged toInt call. The same applies to a token with surrounding whitespace. I prefer this to widening the plain form, because the texts are not normally written that way, and each additional spelling would be one more place where the two parsers have to agree.

MaskTextStrokeCount should not carry its own copy of the new branch. Its fallback rule is already that of ReadIntToken, so it can simply return ReadIntToken(first). The view is passed as it is, so no QString is created. A disabled mask still yields -1, since "-1" is a plain integer, and the render code that compares the count with 1 gets the same answer. The search for the first blank stays, so the stroke list after it is still not split.

Tests should pin down agreement with Qt, because no caller should notice a difference in values. I would compare ReadIntToken with QString::toInt, taking 0 where it fails, for "0", "-1", "007", "128", "+12", " 5", "", "-", "12.5", "1e3", both ends of the int range and the first value beyond each end. A run of zeros longer than 64 characters ending in 5 would cover the fallback for long tokens. A few mask texts with leading counts of 0, -1 and 3 would cover MaskTextStrokeCount, and decimal tokens with fractions and signed exponents would guard the shared scan.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Moves `i` past the ASCII digits that start there; false when there are none.
+bool SkipDigits(QStringView token, qsizetype& i) {
+    const qsizetype from = i;
+    while (i < token.size() && token[i] >= QLatin1Char('0') && token[i] <= QLatin1Char('9'))
+        ++i;
+    return i > from;
+}
+
+// Moves `i` past [-]digits, the start of every plain number; false when there are no digits.
+bool SkipInteger(QStringView token, qsizetype& i) {
+    if (i < token.size() && token[i] == QLatin1Char('-'))
+        ++i;
+    return SkipDigits(token, i);
+}
+
+// Copies a token already known to be ASCII and to fit; returns its length.
+std::size_t CopyAscii(QStringView token, char* out) {
+    for (qsizetype k = 0; k < token.size(); ++k)
+        out[k] = char(token[k].unicode());
+    return std::size_t(token.size());
+}
+
 // A token in the form the mask texts are written in: [-]digits[.digits][(e|E)[+|-]digits],
 // at most `capacity` characters, copied to `out` as ASCII.
 bool PlainDecimal(QStringView token, char* out, std::size_t capacity, std::size_t& length) {
@@ -18,33 +40,35 @@
         return false;
     const QChar* c = token.constData();
     qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9'))
-            ++i;
-        return i > from;
-    };
-    if (c[i] == QLatin1Char('-'))
-        ++i;
-    if (!digits())
+    if (!SkipInteger(token, i))
         return false;
     if (i < n && c[i] == QLatin1Char('.')) {
         ++i;
-        if (!digits())
+        if (!SkipDigits(token, i))
             return false;
     }
     if (i < n && (c[i] == QLatin1Char('e') || c[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (c[i] == QLatin1Char('+') || c[i] == QLatin1Char('-')))
             ++i;
-        if (!digits())
+        if (!SkipDigits(token, i))
             return false;
     }
     if (i != n)
         return false;
-    for (qsizetype k = 0; k < n; ++k)
-        out[k] = char(c[k].unicode());
-    length = std::size_t(n);
+    length = CopyAscii(token, out);
+    return true;
+}
+
+// A token in the form the counts are written in: [-]digits, at most `capacity` characters,
+// copied to `out` as ASCII. The value may still be out of range.
+bool PlainInteger(QStringView token, char* out, std::size_t capacity, std::size_t& length) {
+    if (std::size_t(token.size()) > capacity)
+        return false;
+    qsizetype i = 0;
+    if (!SkipInteger(token, i) || i != token.size())
+        return false;
+    length = CopyAscii(token, out);
     return true;
 }
 
@@ -61,9 +85,7 @@
     // stroke list.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const QStringView first = blank < 0 ? QStringView(text) : QStringView(text).left(blank);
-    bool ok = false;
-    const int count = first.toInt(&ok);
-    return ok ? count : 0;
+    return ReadIntToken(first);
 }
 
 QString MaskTextStrokes(const QString& text) {
@@ -84,6 +106,15 @@
 }
 
 int ReadIntToken(QStringView token) {
+    // Every stroke carries a count, written as plain digits; those need none of the other
+    // forms QString::toInt accepts. A value beyond int's range is no value for Qt either.
+    char plain[64];
+    std::size_t length = 0;
+    if (PlainInteger(token, plain, sizeof plain, length)) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(plain, plain + length, value);
+        return error == std::errc() && end == plain + length ? value : 0;
+    }
     bool ok = false;
     const int value = token.toInt(&ok);
     return ok ? value : 0;
